Four of the worker thread tests begin by building the recording window, the queued main thread and the controller by hand and launching it. Queuing a file with no expected checksum is likewise spelled out in full each time. This setup hides what each test is about, and its declaration order matters for safe destruction, although nothing in the code says so. The launch setup and the queuing of a plain file should each be stated in one place, with the lifetime rule written down beside them. Test names, checks, time limits and the order of steps must stay as they are.

The tests that run a controller all open the same way. They declare a `RecordingWindow`, a `QueuedMainThread` and a `TWTallwick` made from `window.outlets()` and `main`, and then call `applicationWillFinishLaunching()`. One of them also calls `setFileOpener` between construction and launch. None of this is what the tests examine; it is only what they need before they can start.

The second repetition is the queuing of files. Each time, the test reaches into `tallwick.pendingFiles` and enqueues a `TWFileEntry::make` with `images::pending()`, a path and two empty strings. Only the path differs from one call to the next. The reader has to look at the two empty strings every time to confirm that neither an expected checksum nor a result is given.

The declaration order also carries a rule that nobody has written down. The controller holds pointers into the window and a reference to the main thread, and its destructor ends the worker thread if termination has not done so. When an `ASSERT_TRUE` fails halfway through a test, the function returns before `applicationWillTerminate()`, so the destructor does that work. The window, the main thread and any scripted opener must still exist at that moment. The present order satisfies this, but a new test that copies the lines in another order could break it without any warning.

I put the three objects into one struct, `LaunchedTallwick`, with the window first, the main thread second and the controller last. Members are destroyed in reverse order, so the controller goes first, exactly as the locals do now. The constructor launches the controller, which means that a test holding the struct always holds a running one. The comment above the struct states the reason for the order, so that nobody rearranges the members for tidiness.

A googletest fixture is the obvious alternative, and I decide against it. All tests in a suite must use the same fixture class, and the `WorkerThread` suite probably also holds tests that need no controller, which would then have to build one. A fixture's members also outlive the locals of the test body. A `ScriptedOpener` declared inside the test would therefore be gone before the controller's destructor stops the worker after a failed assertion. A local struct keeps lifetimes visible in the test and leaves the test names unchanged.

The opener needs some care, because it has to be in place before launch, as it is today. The constructor therefore takes an optional `FileOpener*`, passes it to `setFileOpener` and only then launches. With the default null pointer it does not call `setFileOpener` at all, so the tests that read real files make the same calls on the controller as before. In the termination test the opener is declared ahead of the struct and so outlives the controller, and the constructor's comment asks for exactly that.

Two small members complete the struct. `enqueue` takes a path and queues a pending entry with empty expected and result texts. `runUntil` forwards its predicate to `runMainUntil` with the struct's own main thread. It passes no time limit, so the default of 20 seconds in that helper still applies, and a wait that never succeeds still ends in a failed assertion instead of a hang.

The checksum test shows that the outcome is the same. For `i` equal to 0 it writes `f0` with 3000 letters `a` and today enqueues an entry made from `paths.back()`. With the struct, `app.enqueue(paths.back())` makes the same entry from the same path. After 20 files, the wait still ends when `records.size()` equals `paths.size()`, which is 20, and the loop still reads the records from index 19 down to 0 as `i` goes up.

The test that stops the worker in the middle of a file gives the second example. Its script has a size of 2 to the power of 50 bytes, so the file cannot finish within the test. Today two entries for `/endless` are queued, the test waits for `button_stop` to be enabled, and termination must leave `records` empty and the queue count at 0. With the struct the same two entries go in after the same launch, and the same two expectations follow termination. The only order that changes is that the opener is now created before the window and the main thread, and neither of those refers to it.

I want short names in the test bodies where that is safe. The start-up test and the test about dropped hand-offs can bind `window`, `main` and `tallwick` with a structured binding, so the lines after their setup need no change. The other two tests read those objects inside lambdas that capture by reference. Capturing a structured binding is standard only since C++20, and some compilers were slow to accept it. Those two tests therefore go through `app.` instead, which costs a few more characters but does not depend on compiler support.

The hand-off test deserves a second look, because it depends on tasks that wait and never run. It must not call `runUntil`, since that would drain the very tasks it counts. It uses the struct only for setup and for `enqueue`, and `wakeWorker()` still follows as a separate step. `enqueue` itself does not wake the worker, so the checksum test still relies on the worker's own passes, which is what its name promises.

No new test is needed, because no behaviour of the program changes; the existing checks are what must hold. The start-up test is the best guard for the struct itself. It compares the whole call log after launch with the expected list, so an extra call that reached the window during setup would show up there. I should still build with the project's warning settings, since `main` is bound but not used in that test. Compilers normally accept this as long as another name of the same binding is used.

@@ -19,11 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(WorkerThread, StartUpRunsItsStepsInOrder) {
+// A controller launched over a recording window and a main thread that the test drains. The
+// order of the members matters: the controller is destroyed first, which ends its worker
+// while the window and the main thread it uses still exist.
+struct LaunchedTallwick {
     RecordingWindow window;
     QueuedMainThread main;
-    TWTallwick tallwick(window.outlets(), main);
-    tallwick.applicationWillFinishLaunching();
+    TWTallwick tallwick{window.outlets(), main};
+
+    // `opener`, when given, opens the worker's files; it must outlive this object.
+    explicit LaunchedTallwick(FileOpener* opener = nullptr) {
+        if (opener != nullptr) {
+            tallwick.setFileOpener(opener);
+        }
+        tallwick.applicationWillFinishLaunching();
+    }
+    // Queues the file at `path`, with no checksum to compare it with.
+    void enqueue(const std::string& path) {
+        tallwick.pendingFiles->enqueue(TWFileEntry::make(images::pending(), path, "", ""));
+    }
+    // Drains the main thread's tasks until `done` holds; false when that takes too long.
+    template <typename Predicate>
+    bool runUntil(Predicate done) {
+        return runMainUntil(main, done);
+    }
+};
+
+TEST(WorkerThread, StartUpRunsItsStepsInOrder) {
+    LaunchedTallwick app;
+    auto& [window, main, tallwick] = app;
     EXPECT_TRUE(tallwick.continueProcessing);
     EXPECT_TRUE(tallwick.records.empty());
     ASSERT_NE(tallwick.pendingFiles, nullptr);
@@ -51,54 +75,44 @@
 
 TEST(WorkerThread, ChecksumsWhatIsEnqueuedWithinItsPasses) {
     TempDir dir;
-    RecordingWindow window;
-    QueuedMainThread main;
-    TWTallwick tallwick(window.outlets(), main);
-    tallwick.applicationWillFinishLaunching();
+    LaunchedTallwick app;
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i) {
         paths.push_back(dir.write("f" + std::to_string(i), std::string(3000 + i, 'a')));
-        tallwick.pendingFiles->enqueue(TWFileEntry::make(images::pending(), paths.back(), "", ""));
+        app.enqueue(paths.back());
     }
-    ASSERT_TRUE(runMainUntil(main, [&] { return tallwick.records.size() == paths.size(); }));
+    ASSERT_TRUE(app.runUntil([&] { return app.tallwick.records.size() == paths.size(); }));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const FileEntryRef& record = tallwick.records[paths.size() - 1 - i];
+        const FileEntryRef& record = app.tallwick.records[paths.size() - 1 - i];
         EXPECT_EQ(record->filepath(), paths[i]);
         EXPECT_EQ(record->result(),
                   checksumOf(ChecksumAlgorithm::CRC32, std::string(3000 + i, 'a')));
     }
     // The pass ends with the display idle again.
-    ASSERT_TRUE(runMainUntil(main, [&] { return window.popUpButton_checksum.isEnabled(); }));
-    tallwick.applicationWillTerminate();
-    EXPECT_FALSE(window.button_stop.isEnabled());
+    ASSERT_TRUE(app.runUntil([&] { return app.window.popUpButton_checksum.isEnabled(); }));
+    app.tallwick.applicationWillTerminate();
+    EXPECT_FALSE(app.window.button_stop.isEnabled());
 }
 
 // Shut-down while a file is being read, with the main loop still draining hand-offs.
 TEST(WorkerThread, TerminationStopsTheWorkerInTheMiddleOfAFile) {
-    RecordingWindow window;
-    QueuedMainThread main;
     ScriptedOpener opener;
     opener.serve("/endless", {.size = std::uint64_t{1} << 50U, .onPiece = nullptr});
-    TWTallwick tallwick(window.outlets(), main);
-    tallwick.setFileOpener(&opener);
-    tallwick.applicationWillFinishLaunching();
-    tallwick.pendingFiles->enqueue(TWFileEntry::make(images::pending(), "/endless", "", ""));
-    tallwick.pendingFiles->enqueue(TWFileEntry::make(images::pending(), "/endless", "", ""));
-    ASSERT_TRUE(runMainUntil(main, [&] { return window.button_stop.isEnabled(); }));
-    tallwick.applicationWillTerminate();  // returns only once the worker has been joined
-    EXPECT_TRUE(tallwick.records.empty());
-    EXPECT_EQ(tallwick.pendingFiles->count(), 0U);
+    LaunchedTallwick app(&opener);
+    app.enqueue("/endless");
+    app.enqueue("/endless");
+    ASSERT_TRUE(app.runUntil([&] { return app.window.button_stop.isEnabled(); }));
+    app.tallwick.applicationWillTerminate();  // returns only once the worker has been joined
+    EXPECT_TRUE(app.tallwick.records.empty());
+    EXPECT_EQ(app.tallwick.pendingFiles->count(), 0U);
 }
 
 // Shut-down while what the worker handed over waits for a main loop that will never run it.
 TEST(WorkerThread, TerminationDropsWhatTheWorkerHandedOver) {
     TempDir dir;
-    RecordingWindow window;
-    QueuedMainThread main;
-    TWTallwick tallwick(window.outlets(), main);
-    tallwick.applicationWillFinishLaunching();
-    tallwick.pendingFiles->enqueue(
-        TWFileEntry::make(images::pending(), dir.write("f", "x"), "", ""));
+    LaunchedTallwick app;
+    auto& [window, main, tallwick] = app;
+    app.enqueue(dir.write("f", "x"));
     tallwick.wakeWorker();
     // Wait until the worker has handed its record over; never run it.
     const auto limit = Clock::now() + std::chrono::seconds(20);
